When Sc_musuh_oni sees the hero while standing at a ledge, it turns to face the hero, then the ledge check of the same patrol step turns it away, so it charges in the wrong direction. Seeing the hero should always start a charge towards the hero, ledge or not. The bug hides easily because patrol and charge are long blocks that mix sight, ledge, fuse and tint logic, and the rule for whether it can still walk is written out several times. Please restructure them so each rule stands once, keeping all other behaviour and log texts.

The fault is in patrol(). After the walk, it asks sees_ahead whether something on heroMask lies within kSight. If so, it logs "Hero Detected", sets stat to kSerang, raises speed to kChargeSpeed and calls face_hero. Control then falls through to the ledge probe, which runs whether or not a charge has just begun. If the probe finds no ground, onGround holds and bisaJatuh is false, turn() reverses the facing that face_hero has just set.

The comment above that probe says it runs only while patrolling, so that a charge does not turn at ledges. That holds from the following frame on, because patrol() is then no longer called. It does not hold on the frame of detection, when stat is already kSerang and the probe still acts. So the present code breaks its own stated rule on exactly one frame, and that frame decides the direction of the charge.

A concrete case shows the effect. Say the enemy stands at x = 0 facing right, the hero is 5 units to the right across a gap, speed is 1, dt is 0.02, onGround is true and bisaJatuh is false. The patrol step moves it to 0.02, sight succeeds because 5 is less than 7, and face_hero keeps it facing right. The probe then finds no ground and turn() makes it face left. on_update goes on to charge() in the same frame because stat is now kSerang, and walking at 2.5 takes it to -0.03. It then runs away from the hero.

With the new code, the same input stops at the sight check. begin_charge sets the state and faces the hero, and patrol() returns before looking for a ledge. charge() then walks 0.05 to the right, so the frame ends at 0.07 with the enemy still facing the hero. From there it may run over the edge, which is what a charge that reaches a ledge on any later frame already does.

An early return is the right remedy, and better than calling face_hero a second time after the ledge check. A second call would repair the facing but would keep a ledge rule that has no business in a charge. I also considered swapping the two checks so that the ledge comes first. Then the sight test would either use an arahRay that no longer matches the facing or look the other way, and the hero across the gap could be missed.

The larger reason to restructure is that this slip is hard to see in the current shape. patrol() holds the detection, the five actions that start a charge, the probe and its exceptions in one run of statements. I want it to read as a sequence of questions: is the hero in sight, and if not, is there a ledge to turn at. For that, the sight test, the ledge test and the start of the charge each become a small function in the file's unnamed namespace.

File-local functions suit this better than new member functions, because the class declaration stays as it is. The fields they need, such as stat, speed, arahRay, onGround and the two masks, are public members of Sc_musuh_oni, and is_dead() and log() are public as well. So the helpers can take the enemy by reference, and a const reference wherever they only ask a question.

The ledge test changes slightly in how it is evaluated. Today the ray is cast first, and onGround and bisaJatuh are looked at afterwards. The new helper looks at the two flags first and casts only when the answer can matter. The result is the same for every combination of the three values. Skipping the ray should have no side effect either, since sees_ahead has just queried the physics world from the same position.

The condition "not dead and not shot" is spelled out in on_update, in charge() and in on_contact_begin, and in negated form in sentuh_tembok. All four mean the same thing: the enemy is still on its feet, so it may walk and be turned. One function named for that meaning replaces them. In on_update the order of the operands changes, but none of them has a side effect, so patrol() is called in exactly the same cases.

charge() has a similar problem with its fuse. The colour arithmetic, the signed distance test, the one-time log and the isDie flag are tangled, and the log depends on comparing the old c.g with the new value before c.g is overwritten. I separate this into a function that takes one step of the fuse and reports one of three outcomes: still burning, running out on this frame, or already spent. charge() then decides what to log and what to set from that outcome.

The values stay as they are. With green at 0.5, one step gives about 0.49 before and after, and nothing else happens. With green at 0.005, the subtraction goes below zero, the clamp makes it exactly 0, "Mati berdasarkan waktu" is logged and isDie is set. With green already at 0, there is no log, but isDie is set again. That last case matters for a charger that has been stomped, because the stomp sets green and blue to 0, and it must not log a death by time.

Two conditions around the fuse need care. The distance test is signed, so an enemy to the hero's left always reddens, while one to the right reddens only up to kRedden, with exactly 3 included. Without a hero, or without a sprite, there is no reddening at all. The walking condition must also not spread to the fuse: the comment in on_update says that a dead or flung charger still reddens and lights its blast, so only the walk is guarded and light_blast() still runs on every frame of the charge.

The stomp writes the same kind of colour as the fuse: red and alpha kept, green and blue set together. Both can go through one small function that takes the level, 0 for the stomp and the remaining amount for the fuse. The opening comment of the file should also say that sighting the hero ends the patrol step, since that is now the rule that prevents the wrong turn.

A test should pin the ledge case first: ground that ends just ahead, the hero within 7 beyond it, onGround true and bisaJatuh false. After one update the enemy should be in "serang", face the hero and have moved towards the hero. A companion case without the hero in sight should still turn at the same ledge. For the fuse, it is worth checking that the log appears once, that isDie is set on that same frame, and that a shot charger goes on reddening without walking.

@@ -2,6 +2,7 @@
  * Drives a walking enemy from standing still, through patrol, to a charge that ends in a blast.
  * Each update first checks whether the hero has come near, then patrols, then charges. The string
  * `stat` chooses between the last two, and nothing here sets it back to patrol once it charges.
+ * Seeing the hero ends the patrol step at once, so no ledge can turn a charge that has just begun.
  * Death is read from the animator's isDie flag, while matiMental marks one that was shot; both end
  * its walking. Messages and contacts turn it, kill it or fling it by changing that same state.
  */
@@ -30,10 +31,67 @@
 constexpr float kLedgeProbeLength = 2;
 constexpr float kLedgeProbeDown = -1;
 // Charging, it reddens while it is at most this far to the right of the hero (a signed test: one
-// to the hero's left always reddens), by this much of green and blue per frame.
+// to the hero's left always reddens).
 constexpr float kRedden = 3;
+// Green and blue lost per frame of reddening: from 1 it takes about 100 frames to reach 0.
 constexpr float kReddenStep = 0.01f;
 constexpr float kShotAlpha = 0.7f;
+
+// Neither dead nor shot: it may walk, and walls and other enemies turn it.
+bool on_its_feet(const Sc_musuh_oni& oni) {
+    return !oni.is_dead() && !oni.matiMental;
+}
+
+// --- Patrol. Both probes look along arahRay, which must follow the facing when they are asked.
+
+bool hero_in_sight(const Sc_musuh_oni& oni) {
+    return sees_ahead(oni, oni.transform().position(), oni.arahRay, kSight, oni.heroMask);
+}
+
+// A ledge ahead that this one must not walk off. Without onGround, one in mid-air could find no
+// ground below and turn every frame.
+bool stopped_by_ledge(const Sc_musuh_oni& oni) {
+    if (oni.bisaJatuh || !oni.onGround) return false;
+    return !ground_ahead(oni, oni.transform().position(), oni.arahRay, kLedgeProbeDown,
+                         kLedgeProbeLength, oni.groundMask);
+}
+
+void begin_charge(Sc_musuh_oni& oni) {
+    oni.log("Hero Detected");
+    oni.stat = kSerang;
+    set_anim_bool(oni.anim, anim_p::isAtk, true);
+    oni.speed = kChargeSpeed;
+    face_hero(oni.transform(), oni.hero);
+}
+
+// --- The fuse of a charge, kept in the sprite's tint: green and blue are what is left of it.
+
+enum class Fuse {
+    Burning,
+    RunsOut,  // reached 0 on this frame
+    Spent,    // was at 0 before this frame, burnt down or stomped
+};
+
+// No hero: false.
+bool near_enough_to_redden(const Transform& t, ObjRef hero) {
+    const GameObject* h = hero.get();
+    return h && t.position().x - h->transform().position().x <= kRedden;
+}
+
+// Red and alpha are kept.
+void set_green_blue(SpriteRenderer& s, float level) {
+    Color c = s.color();
+    s.set_color({c.r, level, level, c.a});
+}
+
+// One frame of reddening. The clamp makes the last step land on exactly 0.
+Fuse burn_fuse(SpriteRenderer& s) {
+    float before = s.color().g;
+    float left = std::clamp(before - kReddenStep, 0.0f, 1.0f);
+    set_green_blue(s, left);
+    if (left > 0) return Fuse::Burning;
+    return before > 0 ? Fuse::RunsOut : Fuse::Spent;
+}
 
 }  // namespace
 
@@ -55,7 +113,7 @@
     // Asked only until the first yes, so the hero walking off again does not put it back to sleep
     // here.
     if (!mulaiGerak) cek_jarak_hero();
-    if (!is_dead() && !matiMental && mulaiGerak && stat == kPatrol) patrol();
+    if (mulaiGerak && stat == kPatrol && on_its_feet(*this)) patrol();
     // patrol() may have switched `stat` just above, and that frame then walks twice: once at the
     // patrol speed, once at 2.5. The test is on `stat` alone, so a dead or flung charger still
     // reddens and lights its blast.
@@ -76,36 +134,24 @@
     set_anim_bool(anim, anim_p::isWalk, true);
     walk(transform(), speed, dt());
     arahRay = arah_ray_from_facing(arahRay, transform());
-    if (sees_ahead(*this, transform().position(), arahRay, kSight, heroMask)) {
-        log("Hero Detected");
-        stat = kSerang;
-        set_anim_bool(anim, anim_p::isAtk, true);
-        speed = kChargeSpeed;
-        face_hero(transform(), hero);
-    }
-    // Probed only while patrolling, so a charge does not turn at ledges. Without onGround, one in
-    // mid-air could find no ground below and turn every frame.
-    bool ledge =
-        !ground_ahead(*this, transform().position(), arahRay, kLedgeProbeDown, kLedgeProbeLength, groundMask);
-    if (ledge && onGround && !bisaJatuh) turn();
+    if (hero_in_sight(*this)) {
+        begin_charge(*this);
+        // A charge does not turn at ledges, not even on its first frame: a turn here would send it
+        // off with its back to the hero.
+        return;
+    }
+    if (stopped_by_ledge(*this)) turn();
 }
 
 void Sc_musuh_oni::charge() {
     // A flung exploder does not walk on: along its spinning axis it would go round in circles.
-    if (!is_dead() && !matiMental) walk(transform(), speed, dt());
-    GameObject* h = hero.get();
+    if (on_its_feet(*this)) walk(transform(), speed, dt());
     SpriteRenderer* s = spRender.get();
-    if (h && s && transform().position().x - h->transform().position().x <= kRedden) {
-        Color c = s->color();
-        // From green 1 it takes about 100 frames to reach 0. The clamp makes the last step land on
-        // exactly 0, which the == tests below rely on.
-        float green = std::clamp(c.g - kReddenStep, 0.0f, 1.0f);
-        // Logs once, on the frame green reaches 0; later frames already start with c.g at 0.
-        if (green == 0 && c.g > 0) log("Mati berdasarkan waktu");
-        c.g = green;
-        c.b = green;
-        s->set_color(c);
-        if (green == 0) set_anim_bool(anim, anim_p::isDie, true);
+    if (s && near_enough_to_redden(transform(), hero)) {
+        Fuse fuse = burn_fuse(*s);
+        // Logged once: on later frames the fuse is already spent.
+        if (fuse == Fuse::RunsOut) log("Mati berdasarkan waktu");
+        if (fuse != Fuse::Burning) set_anim_bool(anim, anim_p::isDie, true);
     }
     // Every frame of the charge: its animation started on the first.
     light_blast();
@@ -139,10 +185,7 @@
     // falling.
     if (auto* box = object().get_component<BoxCollider>()) destroy(*box);
     parts_.set_kinematic(true);
-    if (SpriteRenderer* s = spRender.get()) {
-        Color c = s->color();
-        s->set_color({c.r, 0, 0, c.a});
-    }
+    if (SpriteRenderer* s = spRender.get()) set_green_blue(*s, 0);
     light_blast();
 }
 
@@ -165,13 +208,12 @@
 }
 
 void Sc_musuh_oni::sentuh_tembok() {
-    if (is_dead() || matiMental) return;
-    turn();
+    if (on_its_feet(*this)) turn();
 }
 
 void Sc_musuh_oni::on_contact_begin(const Collision& c) {
     if (is_enemy(c.other)) {
-        if (!is_dead() && !matiMental) turn();
+        if (on_its_feet(*this)) turn();
     } else if (is_ground(c.other)) {
         // Recorded for dead and flung ones too, so that ground_ sees the begin of each contact
         // whose end it is told about.
